The tests of the 3D panel's cutaway controls leave gaps. The direction buttons are never tried from steps 1 and 3, and from 0 and 4 only one way. The check that the slider returns to 0 can pass simply because it was already there. A slider drag is tested only for a press at 50 of 200. Please cover all five directions both ways, make the return to 0 a real check, and cover a press at either end of the slider, the moves of a drag and its release. A failing direction case should say which button was clicked.

The direction test today runs five cases: down from 0, up from 4, up from 2, down from 2 and up from -3. The ring has five places and two buttons, so ten ordinary moves exist and only four of them are exercised. Steps 1 and 3 are never a starting point. A stepping error that hit only 3 to 4 or 1 to 0 would go unnoticed, and both of those moves sit right next to the place where the ring closes.

The slider part of that test is weaker than it looks. Before each click the loop sets `cutAwayLevel` to 40, and its comment explains that the 0 found afterwards must then come from the button. That reasoning holds for the setting but not for the widget, because the loop never moves the slider itself. If the slider already stands at 0, the check on `cutAwaySliderControl()->value()` passes even when the click leaves the slider alone.

Failure messages are a smaller annoyance. The step and level checks stream only `c.from`, and the value 2 already occurs once with each button, so a failure at 2 does not say which one was clicked. With every place tried both ways this would be true of every case. A `SCOPED_TRACE` naming the button and the starting step solves it, and it also covers the slider and picture checks, which carry no message at all today.

For the ring I list the ten moves explicitly and do not compute the expected step with a modulo. A computed expectation would probably repeat the controller's own arithmetic and could share its mistake, while a list can be checked by eye. For example, up from 3 must give 4 and down from 1 must give 0; neither is tried at present. I keep the case for up from -3 and pair it with down from -3, which must give 1, because -3 and 2 are the same place on a ring of five.

To make the slider check real, each pass puts the slider at 40 of 200 before the click. The maximum has to be set first, since `QSlider` clamps a value to its range and a smaller maximum left by an earlier case could cut 40 down. The step and the level are written after the slider is placed, so if moving the widget touches either setting, the case still starts from exactly the values it names. The loop goes on clearing `gRefreshRender` as it does now. I add no check on it there, because whether a click sets it still has to be confirmed.

On the slider side, the present test places the slider at 50 of 200, selects direction 0, calls `SetSlicePlaneBounds`, reads `gCutawayRange` and then presses. The new slider cases need the same preparation, and its order matters: the bounds must be recomputed before the range is read, or the expected maximum could belong to another scene or direction. I therefore move it into two fixture helpers. `placeSlider` sets the maximum and the value, and `pressSlider` does the rest and returns the expected maximum. The existing press test keeps its inputs and its checks.

One pair of numbers is a thin basis for a rescale. The cutaway's bounds are grown by 100 on every side, so the range of a nearly empty scene can well be close to 200. If the new maximum happened to be exactly 200, a slider at 50 of 200 would stay at 50 whether or not the press rescales anything. With a new maximum of 350 the same press would give 87.5, which rounds to 88, so the strength of the present check depends on the scene.

A press at the ends of the slider avoids that dependence. I start from a maximum of 7, which cannot equal the new one because the range is at least 200. A slider at 7 of 7 must land on the new maximum, whatever the scene makes it, and a slider at 0 of 7 must stay at 0. If the maximum were replaced before the proportion was taken, the first case would leave the value at 7. Both expectations are plain numbers, so they hold without calling the program's rescaling function, and rounding plays no part because the proportions are exactly 1 and 0.

The middle of a drag is where a user spends the time, and `CutawayDragPhase` has a `kStep` phase for it. After a press, the new test moves the slider to a quarter of the maximum, then to the full maximum, then to half, and calls the step phase each time. The level must equal the slider's value and the maximum must stay as the press left it, since the rescale belongs to the press alone. A maximum of 260, for instance, gives levels of 65, 260 and 130. Going up and then back down also shows that the cut follows the slider in both directions.

The release ends the same test. It must leave the slider and the level at half the maximum, because letting go of the slider should keep the cut the user chose. I check the state only and not the final-quality frame, since the picture depends on the display the tests run on, while the level is plain document state.

Each new drag ends with a release and sets `cutAwayLevel` back to 0, as the existing test does. The panel is shared by the passes of a loop, so an unfinished drag could leak into the next pass. Between passes the slider keeps its last maximum and value, which does no harm here, because each pass now places it before acting.

Two small things go along with this. `std::lround` moves into the fixture, and the file has no direct include of `<cmath>`, so I add one and stop relying on another header to bring it in. The opening comment speaks of the cutaway slider in general, and I make it say that drags of the slider are covered. The controller needs no change, since these cases only pin down behaviour it is already meant to have.

@@ -1,6 +1,6 @@
 /*
  * Checks the 3D panel's actions by what they leave in the document's state: the view reset in two
- * camera modes, the cutaway direction buttons and the cutaway slider. The fixture opens a document
+ * camera modes, the cutaway direction buttons and drags of the slider. The fixture opens a document
  * and holds its DocState and the shared panel, so a test writes settings, acts on the panel and
  * reads the same settings back. gRefreshRender shows that a new picture was asked for; it is a
  * global, so the fixture clears it at the end.
@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QWidget>
 
+#include <cmath>
+
 namespace {
 
 class LiveViewActionsTest : public HostTest {
@@ -41,6 +43,24 @@
         panel->window()->hide();
         gRefreshRender = 0;
         HostTest::TearDown();
+    }
+
+    // Leaves the slider at a value of some earlier maximum.
+    void placeSlider(int maximum, int value)
+    {
+        panel->cutAwaySliderControl()->setMaximum(maximum);
+        panel->cutAwaySliderControl()->setValue(value);
+    }
+    // Presses the slider in direction 0 and returns the maximum it must have afterwards.
+    int pressSlider()
+    {
+        settings->cutAwayStep = 0;
+        // Called before gCutawayRange is read, so that the expected maximum belongs to the present
+        // scene and direction.
+        SetSlicePlaneBounds();
+        const int newMaximum = static_cast<int>(std::lround(gCutawayRange));
+        panel->cutAwaySliderChanged(CutawayDragPhase::kPress);
+        return newMaximum;
     }
 
     QDVDocument* document = nullptr;
@@ -110,16 +130,21 @@
         QToolButton* button;
         int16_t to;
     };
-    // The steps 0 to 4 form a ring: down from 0 gives 4 and up from 4 gives 0. Up from -3 gives 3,
-    // as up from 2 does, since -3 and 2 are the same place on a ring of five.
-    for (const Case& c : {Case{0, down, 4}, Case{4, up, 0}, Case{2, up, 3}, Case{2, down, 1}, Case{-3, up, 3}}) {
+    // The steps 0 to 4 form a ring: down from 0 gives 4 and up from 4 gives 0. From -3 both buttons
+    // act as they do from 2, since -3 and 2 are the same place on a ring of five.
+    for (const Case& c : {Case{0, up, 1}, Case{1, up, 2}, Case{2, up, 3}, Case{3, up, 4}, Case{4, up, 0},
+                          Case{0, down, 4}, Case{1, down, 0}, Case{2, down, 1}, Case{3, down, 2},
+                          Case{4, down, 3}, Case{-3, up, 3}, Case{-3, down, 1}}) {
+        SCOPED_TRACE(::testing::Message() << (c.button == up ? "up" : "down") << " from " << c.from);
+        // The slider and the level start away from 0, so that the 0 found in both after the click
+        // must come from the button.
+        placeSlider(200, 40);
         settings->cutAwayStep = c.from;
-        // Starts away from 0, so that the 0 found after the click must come from the button.
         settings->cutAwayLevel = 40;
         gRefreshRender = 0;
         c.button->click();
-        EXPECT_EQ(settings->cutAwayStep, c.to) << c.from;
-        EXPECT_EQ(settings->cutAwayLevel, 0) << c.from;
+        EXPECT_EQ(settings->cutAwayStep, c.to);
+        EXPECT_EQ(settings->cutAwayLevel, 0);
         EXPECT_EQ(panel->cutAwaySliderControl()->value(), 0);
         EXPECT_FALSE(panel->cutAwayImage()->pixmap().isNull());
     }
@@ -128,14 +153,8 @@
 TEST_F(LiveViewActionsTest, APressRescalesTheSliderToTheScene)
 {
     QSlider* slider = panel->cutAwaySliderControl();
-    slider->setMaximum(200);
-    slider->setValue(50);
-    settings->cutAwayStep = 0;
-    // Called before gCutawayRange is read, so that the expected maximum belongs to the present
-    // scene and direction.
-    SetSlicePlaneBounds();
-    const int newMaximum = static_cast<int>(std::lround(gCutawayRange));
-    panel->cutAwaySliderChanged(CutawayDragPhase::kPress);
+    placeSlider(200, 50);
+    const int newMaximum = pressSlider();
     EXPECT_EQ(slider->maximum(), newMaximum);
     // The press has to rescale from the old pair, 50 of 200; had the maximum been replaced first,
     // the old proportion would be lost.
@@ -146,4 +165,38 @@
     settings->cutAwayLevel = 0;
 }
 
+TEST_F(LiveViewActionsTest, APressKeepsTheSliderAtEitherEnd)
+{
+    QSlider* slider = panel->cutAwaySliderControl();
+    // The scene's range takes in 100 on every side, so the old maximum of 7 is never the new one.
+    for (const bool atEnd : {false, true}) {
+        placeSlider(7, atEnd ? 7 : 0);
+        const int newMaximum = pressSlider();
+        EXPECT_EQ(slider->maximum(), newMaximum) << atEnd;
+        EXPECT_EQ(slider->value(), atEnd ? newMaximum : 0) << atEnd;
+        EXPECT_EQ(settings->cutAwayLevel, slider->value()) << atEnd;
+        panel->cutAwaySliderChanged(CutawayDragPhase::kRelease);
+        settings->cutAwayLevel = 0;
+    }
+}
+
+TEST_F(LiveViewActionsTest, TheCutFollowsTheSliderAndStaysAfterTheRelease)
+{
+    QSlider* slider = panel->cutAwaySliderControl();
+    placeSlider(200, 50);
+    const int maximum = pressSlider();
+    for (const int value : {maximum / 4, maximum, maximum / 2}) {
+        slider->setValue(value);
+        panel->cutAwaySliderChanged(CutawayDragPhase::kStep);
+        // Only the press rescales; a step takes the slider as it is.
+        EXPECT_EQ(slider->maximum(), maximum);
+        EXPECT_EQ(slider->value(), value);
+        EXPECT_EQ(settings->cutAwayLevel, value);
+    }
+    panel->cutAwaySliderChanged(CutawayDragPhase::kRelease);
+    EXPECT_EQ(slider->value(), maximum / 2);
+    EXPECT_EQ(settings->cutAwayLevel, maximum / 2);
+    settings->cutAwayLevel = 0;
+}
+
 }  // namespace
